A project can carry the header option that widens the number item, but merging a project's layout into an open section ignores it. The default layout always gets the standard number column, so a long section number may not fit the header that is laid out. When that option is set and the merge uses the project's layout, the number column of a KRV layout should be wide enough for the section's own number, provided the title can spare the columns. The layout handed back to the caller should match. Projects without the option, and `adjustHeaderNumberWidth`, should behave as they do now.

The project record documents `headerOptions` as holding two things: the default layout kind in bits 0 to 2, and in bit 7 a request to widen the number item. `mergeProjectHeaderIntoSection` reads only the first, through `header.headerOptions & 7`. The merge therefore knows which family the project prefers but does not take the project's wish for a wider number column into account.

The effect shows where the merge builds a default layout. It calls `setHdrLayoutDefaults` and `clearHdrLayoutItems`, then `setHdrLayoutItems` with `false` as its last argument. That argument is the `wide` flag, so the number item always gets the standard column, whatever bit 7 says. A long number with two suffixes then has to go into a column that nobody has measured against it, and the header worker probably cuts it or breaks it there.

The arithmetic for a better width already exists in `adjustHeaderNumberWidth`. It requires the number item to be eight columns wider than the number, moves the first column of the number, page and date items to the left, and takes the same columns from the right end of the title. It works only on the KRV family. I want the merge to apply the same rule, because two different ideas of a sufficient number column would give layouts that disagree.

One obvious alternative is to pass bit 7 straight through as `wide`. That is a one-word change, but it gives a fixed wide column whether the number is short or long, so the title loses room in sections that do not need it. It also does nothing for a project that has a layout of its own. Measuring the section's number handles both, and it leaves the columns alone when the number already fits.

Another alternative is to call `adjustHeaderNumberWidth` from the merge. It works on layout bytes and takes a `numberFormatMode` reference that `fitSectionNumber` may write to, and the merge has no such mode to offer. It also measures the number from the section's file number, while the merge is about to lay out the text that stands in the header. `h.getHeaderNumberText()` gives exactly that number, less a leading "Section" and similar words, so I measure that text instead.

So I split the existing arithmetic into two helpers. `missingNumberColumns` says how many columns the number item lacks and returns 0 for a layout outside the KRV family. `widenNumberItem` does the moving. `adjustHeaderNumberWidth` calls the first and returns early on 0, then calls the second and stores the bytes. The old test `needed <= width - 8` is the same as `needed + 8 - width` being at most 0, so its results stay the same.

The existing example in that function still holds. With a width of 18 and 12 characters needed, the old condition compares 12 with 10, goes on, and computes a shift of 2. The new helper computes 12 + 8 - 18, which is also 2. With 10 characters needed, the old code returns early, and the new helper gives 0, so the bytes are not rewritten.

For the merge, take a KRV layout whose number item covers columns 55 to 72 and whose title covers 30 to 53, and a header number of "01 23 45.67.89". That number has 14 characters, so it needs 22 columns and the item has 18. Today the merge keeps those columns. With the option set, the number, page and date items that start at 55 start at 51 instead, and the title ends at 49. The single blank column between title and number is kept.

With the number "01 23 45" in the same layout, the need is 16 columns, which 18 already covers. `missingNumberColumns` computes -2, clamps it to 0, and the layout stays untouched. This matters because the option then costs nothing in sections with ordinary numbers, and applying the rule twice to a layout gives the same result as applying it once.

The merge needs a stricter guard than `adjustHeaderNumberWidth` has. The old code moves the three items even when the title is too narrow to give up columns, which would let them overlap. I leave that function's behaviour alone, since its callers may depend on it. Before the merge widens anything, it checks that the title keeps at least one column and that the number, page and date items all start to the right of the title. If either check fails, it uses the layout unchanged.

That guard also keeps the arithmetic safe for stored layouts with odd values. The comparison is done in `int`, so a title whose `lastCol` lies before its `firstCol` gives a negative difference and is left alone. When the guard passes, `title.lastCol` is at least as large as the shift and each moved item starts beyond it. The subtraction therefore cannot go below zero, and the clamp to column 1 does not come into play. For example, a title in columns 50 to 53 has a difference of 3, so a shift of 4 is refused.

Two further cases concern the number text. It is empty when no header was read, and then there is nothing to measure, so the layout stays as it is. The merge reads headers with joined lines, so an item that spans several rows may contain the line-break byte. Counting the whole string would ask for too many columns, so `longestLine` measures the longest piece between breaks.

The fitting goes inside the `useProjectLayout` branch, after the project's layout has been chosen and before the rebuild. `use` is a local copy, so the project's own stored layout does not change for the sake of one section. A section that keeps its own layout is not touched, because bit 7 is the project's wish and that layout belongs to the section. The rebuild and `layoutOut` both take `use`, so the caller receives the columns the text was built with.

Tests should merge a section with a 14-character number under a project with bit 7 set, and check both the rebuilt header and the returned layout. The same merge with the bit clear should give today's columns. A short number, a CSC project and a title too narrow to give way should each leave the layout alone. `adjustHeaderNumberWidth` needs a case on each side of its limit to show that sharing the arithmetic changed nothing. It still has to be checked whether a caller widens the returned layout again, but that should be harmless if it measures the same number.

@@ -22,13 +22,18 @@
 // mergeProjectHeaderIntoSection puts the project's name and date into an open section's header and
 // rebuilds its working copy, and openSectionForOutput opens a section and converts structured text
 // for export. Both of these work on the slot's workData and must keep workLength equal to its
-// size. KrvpioHeaderServices passes the same operations on to callers that use the service
-// interface.
+// size. When the merge uses the project's layout and the project's header options ask for it, the
+// number item of that layout is widened to hold the section's number. KrvpioHeaderServices passes
+// the same operations on to callers that use the service interface.
 constexpr size_t kNumberChars = 7;      // 5 or 6 characters and a NUL
 constexpr size_t kHeaderDateChars = 16;
 constexpr size_t kTitleChars = 80;
 constexpr size_t kHeaderNumberChars = 48;
 constexpr size_t kJoinedNameMax = 180;
+// Bit 7 of a project's headerOptions: the number item is widened for a long number.
+constexpr int kFitNumberOption = 0x80;
+// The columns a number item has beyond the number itself, for the word in front of it.
+constexpr int kNumberLeadColumns = 8;
 
 std::string oemToAnsi(std::string_view text) {
     // One converter is built on the first call and shared by all later ones.
@@ -62,6 +67,62 @@
     if (name.size() + 1 + line.size() > kJoinedNameMax)
         return std::nullopt;
     return std::string(name) + text::kHdrLineBreak + std::string(line);
+}
+
+// The length of the longest line of a number text. A number item of several rows is read as one
+// text with the line-break byte between its lines, and each line has the full width to itself.
+int longestLine(std::string_view number) {
+    int longest = 0;
+    int length = 0;
+    for (const char c : number) {
+        length = c == text::kHdrLineBreak ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// How many columns the number item lacks for a number of needed characters; 0 when it is wide
+// enough, and always 0 outside the KRV family. With width 18 and 12 needed, 12 + 8 - 18 = 2
+// columns are missing.
+int missingNumberColumns(const text::HdrLayout& layout, int needed) {
+    if (layout.family() != text::kHdrFamilyKRV)
+        return 0;
+    const text::HdrLayoutItem& number = *layout.item(text::kHdrItemSN);
+    const int width = int(number.lastCol) - int(number.firstCol) + 1;
+    return std::max(0, needed + kNumberLeadColumns - width);
+}
+
+void widenNumberItem(text::HdrLayout& layout, int columns) {
+    for (int n : {text::kHdrItemSN, text::kHdrItemPg, text::kHdrItemDt}) {
+        text::HdrLayoutItem& item = *layout.item(n);
+        // Only the first column moves, so the three items grow to the left and keep their right
+        // edge; column 1 is the limit.
+        item.firstCol = static_cast<uint8_t>(std::max(1, int(item.firstCol) - columns));
+    }
+    text::HdrLayoutItem& title = *layout.item(text::kHdrItemS);
+    // The kHdrItemS item gives up the same columns at its right end, but only if it is at least
+    // that wide.
+    if (text::hdrItemWidth(title) >= columns)
+        title.lastCol = static_cast<uint8_t>(title.lastCol - columns);
+}
+
+// Widens the number item for the number a header is about to show. The layout stays as it is when
+// the title could not keep at least one column, or when one of the three items that grow does not
+// start to the right of the title: they would run into each other.
+void fitNumberItemToText(text::HdrLayout& layout, std::string_view number) {
+    if (number.empty())
+        return;
+    const int columns = missingNumberColumns(layout, longestLine(number));
+    if (columns == 0)
+        return;
+    const text::HdrLayoutItem& title = *layout.item(text::kHdrItemS);
+    if (int(title.lastCol) - int(title.firstCol) < columns)
+        return;
+    for (int n : {text::kHdrItemSN, text::kHdrItemPg, text::kHdrItemDt}) {
+        if (layout.item(n)->firstCol <= title.lastCol)
+            return;
+    }
+    widenNumberItem(layout, columns);
 }
 
 void takeHeaderIntoDescriptor(const text::HDRUtils& h, bool french, SectionDescriptor& d) {
@@ -155,23 +216,10 @@
     // caller even when the layout stays as it is.
     fitSectionNumber(getSectionFileNumber(codenum, false), &needed, &numberFormatMode);
     text::HdrLayout layout = text::HdrLayout::fromBytes(bytes.data());
-    const int width = int(layout.item(text::kHdrItemSN)->lastCol) - int(layout.item(text::kHdrItemSN)->firstCol) + 1;
-    // The field must be eight columns wider than the number. With width 18 and 12 needed, 12 is
-    // more than 10, so the items are widened by 12 + 8 - 18 = 2.
-    if (needed <= width - 8 || layout.family() != text::kHdrFamilyKRV)
-        return;
-    const int d = needed + 8 - width;
-    for (int n : {text::kHdrItemSN, text::kHdrItemPg, text::kHdrItemDt}) {
-        text::HdrLayoutItem& item = *layout.item(n);
-        // Only the first column moves, so the three items grow to the left and keep their right
-        // edge; column 1 is the limit.
-        item.firstCol = static_cast<uint8_t>(std::max(1, int(item.firstCol) - d));
-    }
-    text::HdrLayoutItem& title = *layout.item(text::kHdrItemS);
-    // The kHdrItemS item gives up the same columns at its right end, but only if it is at least
-    // that wide; otherwise lastCol could end up before firstCol.
-    if (text::hdrItemWidth(title) >= d)
-        title.lastCol = static_cast<uint8_t>(title.lastCol - d);
+    const int columns = missingNumberColumns(layout, needed);
+    if (columns == 0)
+        return;
+    widenNumberItem(layout, columns);
     layout.toBytes(bytes.data());
 }
 
@@ -198,6 +246,7 @@
     const ProjectHeader& header = *slot(r.at.slot).header;
     const int defaultKind = header.headerOptions & 7;
     const bool projectKRV = text::hdrFamilyOfKind(defaultKind) == text::kHdrFamilyKRV;
+    const bool fitNumber = (header.headerOptions & kFitNumberOption) != 0;
     // A null project skips both the name and the date step, and the header is rebuilt from the
     // section's own data.
     if (project && (project->data.presence & (text::kHdrHasProject | text::kHdrHasProjectLine2))) {
@@ -246,6 +295,10 @@
             text::clearHdrLayoutItems(use);
             text::setHdrLayoutItems(use, projectKRV ? text::kHdrKindKRV : text::kHdrKindCSC, false);
         }
+        // Custom or default, use is a copy: the project's own layout keeps its columns, and only
+        // this section's header gets the wider number item.
+        if (fitNumber)
+            fitNumberItemToText(use, h.getHeaderNumberText());
     }
 
     // The result goes into a separate string because work is the input; it replaces the working
